The sample browser's worker does more work per job than it needs. Its thread takes the queue lock twice for each job it runs, and posting sets up a container for replaced jobs even when nothing is replaced. Posting also signals the thread when it is busy and will look at the queue anyway. Jobs are posted from the user interface, so this cost falls on the thread that has to stay responsive. Please make posting and moving from one job to the next cheaper, while job order, replacement of pending jobs, stopping and idle reporting stay as they are.

The cost I care about here is what surrounds a job, not the job itself. The worker has two sides that meet on `queue->lock`: `post()`, which the browser views call, and `runJobs()`, which takes jobs from the front. Each side does a little more than its result requires, and each extra step happens once per job or once per post.

In `runJobs()` the lock is taken in an inner block to wait and to remove a job, released for the run, and then taken again by a `lock_guard` at the end of the turn to clear `running`. That guard is released at once, and the next turn immediately locks the same mutex to look at the queue. Nothing useful happens between these two acquisitions, so each completed job pays for one lock and unlock that it does not need.

In `post()` the local `replaced` is a `std::deque`, constructed on every call. An empty deque is not free everywhere: libstdc++ allocates its map and a first block in the default constructor. A post with `replacePending` false therefore allocates and frees memory for a container that it never uses. With `replacePending` true and an empty queue, it swaps one empty deque for another.

The third cost is `notify_one()`, which runs after every accepted post. When the thread is in the middle of a job, nobody is waiting on `wake`, and the thread checks the queue before it waits again. The price of a notify without a waiter depends on the library, so I expect this to be the smallest of the three gains, but the information needed to skip it is cheap to keep under a lock that is already held.

For the thread side I keep one `unique_lock` for the whole of `runJobs()`, unlock it just before the `try` and lock it again after `job = nullptr`. The lock that clears `running` is then the same one under which the thread looks for the next job. The captures still go while the lock is free and before `running` becomes false, which is what the comment about `isIdle()` promises.

Two jobs A and B that are queued before the thread first looks show the difference. At present the thread locks to take A, to clear `running` after A, to take B, to clear `running` after B, and once more to begin waiting, which is five explicit acquisitions. With the lock carried over there is one at the start, one after A and one after B, and the last of these leads straight into the wait. That makes three.

Draining the whole queue in one swap would need even fewer locks, but it is wrong for this class. Jobs moved to a private batch could no longer be dropped by a later post with `replacePending`, and they would vanish from the pending count. The sample browser probably relies on replacement to skip stale previews, so the thread must go on taking one job at a time.

For the notify I add a `waiting` flag to `Queue`, guarded by the same lock. The thread sets it just before it sleeps, and `post()` reads and clears it with `std::exchange` while it adds the job. Only the post that finds it set calls `notify_one()`, still after releasing the lock. Several quick posts to a sleeping thread therefore produce one notify.

The case to get right is a lost wake-up. If the thread has not yet slept, it holds the lock from its check of `jobs` until `wait` releases it, so a post comes either before the check, and the job is seen, or after the flag is set, and the notify is sent. If a second post finds the flag already cleared, the first one has left a job in the queue and is about to notify. A replacing post cannot undo that, because it always leaves its own job behind.

Wake-ups without cause need the same care. The thread may wake by itself, run the job and sleep again before the late notify arrives. It then finds an empty queue, sets `waiting` again and goes back to sleep, so the loop has to set the flag on each turn. A stop does not go through `post()`, so its notification has to stay unconditional; that side should be checked, but it needs no change as long as it does not consult the new flag.

For replacement I use a `std::vector`, which normally allocates nothing until it receives elements, and I treat the first pending job separately. It trades places with the new job through `swap`, so it ends up in the parameter `job`, and only jobs from the second onwards move into the vector. With exactly one job waiting, which is probably the usual state when a user steps quickly through samples, the range is empty and the vector needs no storage. A `std::list` would also keep the locked part short, but some implementations allocate a sentinel node for an empty list.

Take job 0 running, with jobs 1 and 2 posted normally and job 3 posted with `replacePending`. At present these last three calls construct three deques and send three notifies, and the third call swaps 1 and 2 out before pushing 3. In the new form job 2 goes to the vector, job 3 takes the place of job 1, and no notify is sent, because the thread is busy with job 0. Either way the queue holds only job 3 afterwards.

Replaced jobs must still be destroyed without the lock, since their captures may use the queue from their destructors. The vector is declared outside the locked block, and I clear `job` explicitly after the notify, so the swapped-out job is destroyed inside `post()` rather than whenever the caller's argument ends. The vector is filled before the queue is altered, so if its allocation fails, the pending jobs are still in place.

A test should pin down behaviour rather than lock counts. Existing tests already cover replacement behind a running job and the pending count. Worth adding are a replacing post with exactly one job waiting, whose captures must be gone when `post()` returns, and a long series of single posts, each made after `isIdle()` turns true, which would hang if a wake-up were lost. A capture whose destructor calls `numPending()` would show that replaced jobs are destroyed outside the lock.

@@ -1,14 +1,17 @@
 /*
  * Runs queued jobs on one thread, with the queue in shared state that the Worker and its thread
- * both hold, so the thread can outlast the Worker. post() adds a job and wakes the thread;
- * runJobs() takes jobs from the front and runs them without the lock, so posting does not wait for
- * a running job. requestStop() sets a flag that is not cleared again: it ends the loop and makes
- * later posts do nothing.
+ * both hold, so the thread can outlast the Worker. post() adds a job and, when the thread is
+ * asleep, wakes it; runJobs() takes jobs from the front and runs them without the lock, so posting
+ * does not wait for a running job. requestStop() sets a flag that is not cleared again: it ends
+ * the loop and makes later posts do nothing.
  */
 #include "ui/browsers/samplebrowser/Worker.h"
 
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace quillon::samplebrowser
 {
@@ -18,28 +21,35 @@
     std::condition_variable wake;
     std::deque<std::function<void()>> jobs; // guarded by lock
     bool running = false, stopping = false; // guarded by lock
+    // Set by the thread before it sleeps, cleared by the post that wakes it, so that posts to a
+    // busy or already woken thread need not notify. Guarded by lock.
+    bool waiting = false;
 };
 
 namespace
 {
 void runJobs(const std::shared_ptr<Worker::Queue>& queue)
 {
+    // Released only while a job runs or the thread sleeps: finishing one job and taking the next
+    // share one acquisition.
+    std::unique_lock<std::mutex> hold(queue->lock);
     for (;;)
     {
-        std::function<void()> job;
+        // The condition also covers a job or a stop that came before the wait began, and
+        // wake-ups without cause.
+        while (! queue->stopping && queue->jobs.empty())
         {
-            std::unique_lock<std::mutex> hold(queue->lock);
-            // The condition also covers a job or a stop that came before the wait began, and
-            // wake-ups without cause.
-            queue->wake.wait(hold, [&] { return queue->stopping || ! queue->jobs.empty(); });
-            if (queue->stopping)
-                return;
-            job = std::move(queue->jobs.front());
-            queue->jobs.pop_front();
-            // Set under the same lock as the removal, so isIdle() cannot see an empty queue before
-            // the job has started.
-            queue->running = true;
+            queue->waiting = true;
+            queue->wake.wait(hold);
         }
+        if (queue->stopping)
+            return;
+        std::function<void()> job = std::move(queue->jobs.front());
+        queue->jobs.pop_front();
+        // Set under the same lock as the removal, so isIdle() cannot see an empty queue before
+        // the job has started.
+        queue->running = true;
+        hold.unlock();
         try
         {
             job();
@@ -51,7 +61,7 @@
         // Destroys the job's captures without holding the lock and before running is cleared, so
         // once isIdle() says true they are gone as well.
         job = nullptr;
-        const std::lock_guard<std::mutex> hold(queue->lock);
+        hold.lock();
         queue->running = false;
     }
 }
@@ -113,17 +123,34 @@
 void Worker::post(std::function<void()> job, bool replacePending)
 {
     // Declared outside the locked block, so replaced jobs are destroyed after the lock is released
-    // and their captures' destructors may use the queue.
-    std::deque<std::function<void()>> replaced;
+    // and their captures' destructors may use the queue. A vector, because an empty deque may
+    // already allocate.
+    std::vector<std::function<void()>> replaced;
+    bool wakeNeeded = false;
     {
         const std::lock_guard<std::mutex> hold(queue->lock);
         if (queue->stopping)
             return;
-        if (replacePending)
-            replaced.swap(queue->jobs);
-        queue->jobs.push_back(std::move(job));
+        if (replacePending && ! queue->jobs.empty())
+        {
+            // The first waiting job trades places with the new one; only further ones need
+            // storage, so replacing a single job allocates nothing.
+            const auto second = queue->jobs.begin() + 1;
+            replaced.assign(std::make_move_iterator(second),
+                            std::make_move_iterator(queue->jobs.end()));
+            queue->jobs.erase(second, queue->jobs.end());
+            queue->jobs.front().swap(job);
+        }
+        else
+        {
+            queue->jobs.push_back(std::move(job));
+        }
+        wakeNeeded = std::exchange(queue->waiting, false);
     }
-    queue->wake.notify_one();
+    if (wakeNeeded)
+        queue->wake.notify_one();
+    // After a trade this is the replaced job; it goes here, not when the caller's argument ends.
+    job = nullptr;
 }
 
 int Worker::numPending() const
